The process-runner test child can show which arguments it received, but not what it received on stdin or which directory it was started in. A runner that mangles input, never closes the pipe or starts the child in the wrong place therefore goes unnoticed by these tests. Please add a `stdin` mode that copies stdin to stdout until the end of input, and a `cwd` mode that writes the current directory with no newline, as UTF-8 on Windows. Failing to read stdin should exit with 91, and failing to find the directory with 92. Existing modes must behave as before.

The child exists so that a test can compare what a process runner meant to hand over with what a real process received. Arguments are covered: on Windows they come from `CommandLineToArgvW` and are written as UTF-8. A child is also given a stdin and a current directory, and the usage text offers no mode that reports either of them.

The gap follows directly from the end of `main`. A mode that no branch recognises reaches `return 64`, so `test_child stdin` and `test_child cwd` both end with 64 and no report. A test that wants to check these two things has to use some system tool instead, and such a tool differs between Windows and the other platforms. It may also translate line endings or add a newline of its own, which is just the kind of noise this child is meant to avoid.

I add both modes together because they serve one purpose: they make visible what the runner passes to the child besides its arguments. Environment variables would be a natural third item. On Windows, however, they would need a conversion from UTF-8 back to wide characters for the name, as well as a convention for a variable that is not set. That is a separate decision, and these two modes are useful without it.

For stdin I want raw reads and not `std::cin` or `fread`. On Windows the C and C++ streams open stdin in text mode, where a carriage return followed by a line feed becomes a single line feed and byte 0x1A ends the input. A test could then not tell a runner that damages bytes from a child that does. So `read_some` calls `ReadFile` on the standard input handle on Windows and `::read` on descriptor 0 elsewhere. Output goes through `write_all`, which the other modes already share.

The end of input needs care, because the platforms report it differently. With `::read`, a return value of 0 means that the writer has closed its end. On Windows, `ReadFile` on an anonymous pipe whose writer has gone fails, and `GetLastError` gives `ERROR_BROKEN_PIPE`. If I treated that as an ordinary failure, every piped run on Windows would end in an error even though it went well. `read_some` therefore maps this one error to 0 and exits with 91 for any other. A regular file redirected to stdin still ends with a successful read of 0 bytes, and the same return value covers that case.

Exit code 91 also tells the test something. If the runner starts the child with no usable stdin at all, for example with descriptor 0 closed, the read fails and the child exits with 91. If the runner connects stdin to an empty source, the child writes nothing and exits with 0. Those are two different promises a runner can make, and a test can now tell them apart. I document the codes in the usage text, since a bare number in a failing test is hard to interpret otherwise.

`echo_stdin` forwards each piece as soon as it arrives instead of collecting the whole input first. Collecting would be just as simple, but it would hide a class of mistakes. With immediate forwarding, a runner that writes a large input before it starts to read the output eventually blocks, because the child stops reading once its stdout pipe is full. That deadlock is a classic bug in process runners, and the child should be able to provoke it. The buffer holds 4096 bytes, so the child never keeps more than that to itself.

Take an input of 5000 bytes as an example. Today `test_child stdin` ignores it and exits with 64. With the new mode, the first read returns at most 4096 bytes, which are written straight away, and later reads deliver the rest. After that, `read_some` returns 0, the loop ends, and the child exits with 0 after writing exactly 5000 bytes. How the bytes are divided between reads depends on the pipe, so a test should compare the whole output and not its pieces.

For the directory I use `std::filesystem::current_path`. The alternative is `getcwd` on one side and `GetCurrentDirectoryW` on the other, each with its own buffer handling, and that is more code for the same answer. I take the overload with a `std::error_code`, because the throwing one would end the child through an uncaught exception. With the error code, a directory that was deleted under the child leads to a plain exit with 92. `<filesystem>` is a C++17 header, and the file already depends on that version through `<string_view>`.

A child started in `/tmp/work` exits with 64 today when asked for `cwd`. Afterwards it writes `/tmp/work`, nine bytes without a newline, and exits with 0. I leave the newline out so that the test can compare the output directly, without trimming something that might be part of the name.

On Windows the path is made of wide characters, and it should appear in the same encoding as the arguments. The conversion with the two `WideCharToMultiByte` calls currently sits inside the loop in `arguments`. Rather than repeat it, I move it into `to_utf8` and have the loop call that. The calls and the handling of the length stay the same, so the argument strings do not change. The helper is only needed on Windows, so it is compiled only there and causes no unused-function warning elsewhere.

Both modes require exactly two entries in `args`, the program and the mode. A call such as `test_child cwd extra` still falls through to 64, which catches a typing mistake in a test instead of silently ignoring the surplus argument. The new branches come just before that final return and compare against names of their own, so they do not take calls away from another mode.

Tests should send bytes that text handling would damage, such as a NUL, 0x1A, 0xFF and a carriage return with a line feed, and expect them back unchanged. A second case should send more than a pipe can hold, and a third should send nothing and expect empty output with exit code 0. For `cwd`, a directory with a non-ASCII name is the interesting one. The expected path should be resolved first, because on POSIX systems the current directory is reported with symbolic links already followed. Whether the runner lets a caller set stdin and the directory still has to be checked before those tests are written.

@@ -5,14 +5,21 @@
 //                                     no Windows argument can carry
 //   test_child flood BYTES            BYTES bytes to stdout and as many to stderr, interleaved
 //   test_child sleep MILLISECONDS
+//   test_child stdin                  copies stdin to stdout, byte for byte, until it ends
+//   test_child cwd                    writes the current directory to stdout with no newline,
+//                                     as UTF-8 on Windows
+// It exits with 64 when the arguments fit none of these, with 90 when it cannot write, with
+// 91 when it cannot read stdin and with 92 when it cannot find the current directory.
 // On Windows the arguments are taken from the command line with CommandLineToArgvW
 // and written as UTF-8, so the test sees exactly what a Windows program would get.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -51,6 +58,38 @@
 #endif
 }
 
+// Waits for input on stdin and returns how many bytes were read, 0 at the end of the input.
+std::size_t read_some(char* buffer, std::size_t size) {
+#ifdef _WIN32
+    DWORD count = 0;
+    if (!::ReadFile(::GetStdHandle(STD_INPUT_HANDLE), buffer, static_cast<DWORD>(size), &count,
+                    nullptr)) {
+        // A pipe whose writer has closed it fails this way instead of reading 0 bytes.
+        if (::GetLastError() == ERROR_BROKEN_PIPE) {
+            return 0;
+        }
+        std::exit(91);
+    }
+    return count;
+#else
+    const ssize_t count = ::read(0, buffer, size);
+    if (count < 0) {
+        std::exit(91);
+    }
+    return static_cast<std::size_t>(count);
+#endif
+}
+
+#ifdef _WIN32
+std::string to_utf8(const wchar_t* wide) {
+    const int length =
+        ::WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<std::size_t>(length > 0 ? length - 1 : 0), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, wide, -1, text.data(), length, nullptr, nullptr);
+    return text;
+}
+#endif
+
 std::vector<std::string> arguments(int argc, char** argv) {
 #ifdef _WIN32
     (void)argc;
@@ -59,11 +98,7 @@
     wchar_t** wide = ::CommandLineToArgvW(::GetCommandLineW(), &count);
     std::vector<std::string> result;
     for (int index = 0; index < count; ++index) {
-        const int length =
-            ::WideCharToMultiByte(CP_UTF8, 0, wide[index], -1, nullptr, 0, nullptr, nullptr);
-        std::string text(static_cast<std::size_t>(length > 0 ? length - 1 : 0), '\0');
-        ::WideCharToMultiByte(CP_UTF8, 0, wide[index], -1, text.data(), length, nullptr, nullptr);
-        result.push_back(text);
+        result.push_back(to_utf8(wide[index]));
     }
     ::LocalFree(wide);
     return result;
@@ -89,6 +124,27 @@
         write_all(Stream::Err, std::string_view(chunk).substr(0, size));
         left -= size;
     }
+}
+
+// Passes each piece on as soon as it arrives, so a runner that does not read blocks the child.
+void echo_stdin() {
+    std::string buffer(4096, '\0');
+    while (const std::size_t size = read_some(buffer.data(), buffer.size())) {
+        write_all(Stream::Out, std::string_view(buffer).substr(0, size));
+    }
+}
+
+void write_current_directory() {
+    std::error_code error;
+    const std::filesystem::path directory = std::filesystem::current_path(error);
+    if (error) {
+        std::exit(92);
+    }
+#ifdef _WIN32
+    write_all(Stream::Out, to_utf8(directory.c_str()));
+#else
+    write_all(Stream::Out, directory.native());
+#endif
 }
 
 }  // namespace
@@ -119,5 +175,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(std::atoll(args[2].c_str())));
         return 0;
     }
+    if (mode == "stdin" && args.size() == 2) {
+        echo_stdin();
+        return 0;
+    }
+    if (mode == "cwd" && args.size() == 2) {
+        write_current_directory();
+        return 0;
+    }
     return 64;
 }
